Engineering values in the EnOcean catalogue get lost because of how their numbers are written. A range or scale is dropped when its min or max has blanks or a line break around it, or is written in hexadecimal such as 0x64, although enumeration values may be hexadecimal. An enumeration item is left out when its value has blanks around it or around the two dots of "0 .. 127". The field then loses its limits, scaling or value names without any message. These spellings should be read as the numbers they plainly are, while text that is not a number is still refused.

The engineering values of a data field reach the catalogue through two number readers. `readDecimal` reads the `min` and `max` of a range or scale, and `readRaw` reads the raw values of an enumeration entry. Both hand the element's text to `std::from_chars`, which skips no leading whitespace. `readRaw` also demands that the conversion ends exactly at the end of the text, and the check behind `readDecimal` probably does the same. A single blank or line break next to the digits is therefore enough to make the number unreadable.

The loss is silent. `readEnds` sets `Present` only if both ends are readable, so one badly spaced `max` discards a good `min` with it. `readEnum` simply continues with the next item. Nothing reports the loss, and the user only finds a field without limits or a raw value without its name. The integer conversion used elsewhere in the program accepts leading blanks by its own description, so these readers are stricter than the rest of the program for no good reason.

The second cause is that the two readers disagree on notation. `readRaw` recognises "0x" and "0X" and switches to base 16. `readDecimal` only strips a plus sign and then converts to a double, and for "0x64" that conversion stops after the 0. A field can thus list its enumeration as 0x01..0x64 and be understood, while a range whose `max` is 0x64 disappears. Both describe raw values of the same field, so both should be readable in the same spelling.

For the blanks I take the text through one small helper, `numberText`, which applies `strictText` and then the existing `Trim`. `Trim` removes blanks and control characters at both ends, which covers the spaces, tabs and line breaks of indented markup. When `strictText` returns a null pointer, the helper returns an empty view, so missing and unusable text become the same case for its users. I do not trim inside `strictText`, because that function also serves titles and other texts, and these should keep their content exactly as it is.

For the hexadecimal ends I reuse `readRaw` instead of writing a second prefix test. `readDecimal` becomes `readEnd`, since its old name would no longer be true. It tries `readRaw` first and falls back to the floating-point conversion for signs, fractions and exponents. `readRaw` has to stand above it for that, so the function moves up with its body unchanged. Trying it first is harmless for plain decimal integers: "127" becomes the integer 127 and then the double 127, the same value as today. An integer too large for 64 bits fails in `readRaw` and still goes to the floating-point conversion.

Take a range whose `min` is "0" and whose `max` is "0x64". Today the `min` reads as 0 and the `max` fails, so `Present` is false and `ends` is left untouched. With the new lines `readRaw` returns 100 for the `max`, and the range is present from 0 to 100. A `min` of " -40 " fails today on the leading blank. After trimming, `readRaw` refuses "-40" because of its sign, and the floating-point conversion then gives -40.

In an enumeration, "0 .. 127" is split at the two dots into "0 " and " 127". Today `readRaw` converts the 0 and then finds a blank left over, so it returns false and the item is skipped. Trimming both halves gives `First` 0 and `Last` 127. I trim the halves in `readEnumValue` because the outer trim cannot reach the blanks beside the dots. The comparison of `First` with `Last` stays, so "127 .. 0" is still left out.

Several inputs have to keep failing. An empty value gives an empty view, which `readRaw` rejects and `readEnd` refuses before it looks at the first character. A blank inside a number, as in "1 27" or "0x 64", is still an error, because only the ends are trimmed. A signed hexadecimal end such as "-0x05" remains unreadable too, as `readRaw` takes no sign. One limit is worth knowing: a hexadecimal end above 2 to the power 53 may be rounded when it becomes a double, just as a decimal integer of that size is.

Range and scale share `readEnds`, so a scale end may now be hexadecimal as well. I see no reason to separate them: such a text has only one sensible meaning, and today it just makes the scale vanish. Files whose numbers already read correctly give the same values as before. What a user can notice is that ranges, scales and enumeration entries that used to be missing now appear.

A test should read a small catalogue with a range of 0x00 to 0x64, a scale whose ends carry line breaks, and items with the values " 5 ", "0 .. 127" and "0b11X0XXXX" followed by a line break. It should check the resulting numbers and that the entries stay in document order. A second group should pin the refusals: "1 27", "0x 64", "127 .. 0" and an empty value must still yield no entry, and a range with one unreadable end must stay absent.

@@ -160,14 +160,39 @@
     return s;
 }
 
-bool readDecimal(const pugi::xml_node& element, double& out)
+// The text of a number among the engineering values, without the blanks and
+// line breaks around it; empty when the element holds no such text.
+std::string_view numberText(const pugi::xml_node& element)
 {
     const char* text = strictText(element);
-    if (!text || !*text)
-        return false;
+    return text ? Trim(text) : std::string_view();
+}
+
+// A raw value: decimal digits, or hexadecimal digits after "0x" or "0X".
+bool readRaw(std::string_view text, uint64_t& out)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// One end of a range or scale: a raw value in either notation, or a decimal
+// number with a sign, a fraction or an exponent.
+bool readEnd(const pugi::xml_node& element, double& out)
+{
+    std::string_view t = numberText(element);
+    if (t.empty())
+        return false;
+    if (uint64_t raw = 0; readRaw(t, raw)) {
+        out = double(raw);
+        return true;
+    }
     // from_chars, not strtod: the window program runs in the user's locale,
     // where the decimal separator may be a comma.
-    std::string_view t(text);
     if (t.front() == '+')
         t.remove_prefix(1);
     double v = 0;
@@ -182,24 +207,14 @@
 void readEnds(const pugi::xml_node& element, TValueEnds& ends)
 {
     TValueEnds e;
-    e.Present = readDecimal(element.child("min"), e.Min) && readDecimal(element.child("max"), e.Max);
+    e.Present = readEnd(element.child("min"), e.Min) && readEnd(element.child("max"), e.Max);
     if (e.Present)
         ends = e;
 }
 
-bool readRaw(std::string_view text, uint64_t& out)
-{
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && p == text.data() + text.size() && !text.empty();
-}
-
 // An enumeration entry's raw values: "5", "0x1E", "0..127", "0x01..0x64" or
-// a bit pattern "0b11X0XXXX" (X: not compared).
+// a bit pattern "0b11X0XXXX" (X: not compared). The text comes trimmed; blanks
+// may also stand on either side of the two dots.
 bool readEnumValue(std::string_view text, TEnumEntry& entry)
 {
     if (text.size() > 2 && text[0] == '0' && text[1] == 'b') {
@@ -224,8 +239,8 @@
     const size_t dots = text.find("..");
     if (dots == std::string_view::npos)
         return readRaw(text, entry.First) && ((entry.Last = entry.First), true);
-    return readRaw(text.substr(0, dots), entry.First) && readRaw(text.substr(dots + 2), entry.Last)
-           && entry.First <= entry.Last;
+    return readRaw(Trim(text.substr(0, dots)), entry.First)
+           && readRaw(Trim(text.substr(dots + 2)), entry.Last) && entry.First <= entry.Last;
 }
 
 // <enum> holding <item><value>...</value><description>...</description></item>
@@ -235,9 +250,8 @@
     for (Node item = element.first_child(); item.present(); item = item.next_sibling()) {
         if (!isNamed(item, "item"))
             continue;
-        const char* value = strictText(item.child("value"));
         TEnumEntry entry;
-        if (!value || !readEnumValue(value, entry))
+        if (!readEnumValue(numberText(item.child("value")), entry))
             continue;
         setText(entry.Text, plainText(item.child("description")));
         out.push_back(std::move(entry));
